A fault armed for a set number of exchanges can still have hits left when the simulator ends, and nobody is told, so a test may pass without meeting its fault. At the end, name such faults on standard error with the hits each has left.

`tell_injected_faults` takes the reader's state and writes one line, but only when `state.fault_odds` is set. The state also holds `faults`, the faults armed one by one, and the function never looks at them. Take a `silence` fault armed for three exchanges, with no random faults, in a session where one exchange takes place. Today the function writes nothing, although two hits never happened. Someone who armed the fault to exercise a host's error handling cannot tell that from a session in which all three hits came.

The state already has what is needed: `times` in the listed faults is the number of hits left, not the number first ordered. I collect these into a vector of `InjectedFaults`, because `to_text` already turns that type into text such as "silence 3, bit_error 12". The type name fits a little loosely for hits that are still to come, so a comment explains the count. A second formatter would only repeat the same layout. Extending `tell_injected_faults` also means that whatever calls it, presumably the end of both ways of running the reader, gets the message without a change of its own.

Faults with a nonzero `every` must stay out. They go on until they are cleared, and `times` is not looked at for them, so a count would be meaningless. I also require `times` to be above zero, so a used-up fault is not reported even if it is still in the list. The new line does not depend on the random odds. With odds set, the existing line about seed, exchanges and injected faults keeps its text and comes first.

In the `silence` example, the new code writes "armed faults left over: silence 2". If all three exchanges take place, it still writes nothing. A test should pin down both cases, a fault with `every` set that produces no such line, and a session with odds as well as a leftover fault, where both lines appear in that order. Two faults of the same kind are listed separately, which matches how they were armed. This is a message only: the function still returns nothing, so a leftover fault does not turn into a failure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "simulator/bench/configuration_file.hpp"
 #include "simulator/bench/virtual_reader.hpp"
@@ -62,11 +63,24 @@
     complain(fmt::format("random faults: seed {}", odds->seed));
 }
 
+// The armed faults that still wait for an exchange; the count is that of the hits left. Those that
+// hit every so manieth exchange have no such number.
+std::vector<InjectedFaults> faults_left_over(const State& state) {
+  std::vector<InjectedFaults> left;
+  for (const Fault& fault : state.faults)
+    if (fault.every == 0 && fault.times > 0)
+      left.push_back({rule_of(fault.kind).name, fault.times});
+  return left;
+}
+
+// Also those that were not injected: a test that waits for them has tested nothing.
 void tell_injected_faults(const VirtualReader& reader) {
   const State state = reader.state();
   if (state.fault_odds)
     complain(fmt::format("random faults: seed {}, {} exchanges, injected: {}",
                          state.fault_odds->seed, state.exchanges, to_text(state.injected_faults)));
+  const std::vector<InjectedFaults> left = faults_left_over(state);
+  if (!left.empty()) complain(fmt::format("armed faults left over: {}", to_text(left)));
 }
 
 // Both are tried: a card that cannot be saved is told of, and not that there are no waves of it.
